A valid digest header can make a good update download fail. A `Repr-Digest` or `Content-Digest` value followed by parameters, such as `sha-256=:…:;v=1`, is treated as unreadable, and a comma inside another member's quoted string is taken for the start of a new member. Both forms should be read as structured fields allow. Separately, an announced sha-256 or sha-512 value that is unreadable or has the wrong length can never match, yet the whole package is fetched before the download fails. Such a download should fail once the headers are in, with the same message as today.

The digest check has two halves. `parseDigests` turns the response headers into `m_expected`, and the loop in `onFinished` compares each entry with the computed hash. The comparison is sound. The weakness is in how the headers are read, and in the fact that a digest which can be judged from the headers alone is judged only when the body is complete.

Today `digestMembers` splits the header at each comma, takes the text before the first `=` as the algorithm name and returns the rest trimmed. `parseDigests` then accepts a value from `Repr-Digest` or `Content-Digest` only if it starts and ends with a colon. Anything else becomes the text `(not a byte sequence)`, which is passed to `fromBase64` and stored as if it were a digest. That makes the final comparison fail on purpose, which is right for a broken value but wrong for a valid one in a form the code does not know.

The first such form is a member with parameters. `Repr-Digest` and `Content-Digest` are structured-field dictionaries, as the comment about RFC 9530 says, and a dictionary member may carry parameters after its value. Let D be the 44 base64 characters of the correct SHA-256 digest. With `sha-256=:D:;v=1`, the current value text starts with a colon but ends with `1`, so the placeholder is used. The placeholder has 16 base64 letters and decodes to 12 bytes, while the computed digest has 32, so an intact package is refused with "Repr-Digest does not match the received bytes".

The second form is a comma inside a quoted string. For `note="a, sha-256=b", sha-256=:D:` the plain split yields three pieces, and the middle one is ` sha-256=b"`. It names a known algorithm and has no colons, so it also gets the placeholder and fails the download, even though the real member is correct. Under the new reading there are two pieces: the `note` member, which is ignored, and the real `sha-256` member, which decodes to the expected 32 bytes.

I considered simply cutting the value at the first `;`. That handles parameters in one line, but it would also accept any rubbish after the semicolon, and it does nothing about quoted commas. Both problems come from treating a small grammar as flat text, so a small reader that knows strings, byte sequences and parameters is the more honest fix. `FieldReader` keeps a position in the text and offers just those operations. It does not grow into a general structured-field library, because nothing else here needs one.

The reader should stay as forgiving as the current code where that costs nothing. A member without `=` is still skipped, unknown algorithms are still ignored, and spaces around the name and the value are still trimmed. I also do not discard the entire field when one unrelated member is malformed, although a strict structured-field parser would. Discarding it would silently drop a digest that is checked today, and I do not want this work to reduce what is verified.

An unclosed quote needs care for the same reason. If it ran to the end of the header, a `sha-256` member after it would disappear. So `skipString` leaves the position alone when it finds no closing quote, and `splitMembers` then steps over the quote as an ordinary character. Later commas still separate members, as they do now. Inside a string, a backslash protects the character after it, so an escaped quote does not end the string early.

For a value, `readStructured` takes the byte sequence from the opening colon to the next colon, then requires that only well-formed parameters follow. `sha-256=D` without colons, or `sha-256=:D:x`, still cannot be read. Such a value now gives an empty digest instead of a piece of text decoded for its wrongness. One odd case is also refused now: a value with an additional colon in the middle of the base64, which `fromBase64` used to step over. That is not a byte sequence in any reading, so I accept the difference.

The older `Digest` header has a different grammar, with bare base64 and no colons. It keeps its plain comma split and its direct `fromBase64` decoding. `digestMembers` therefore receives the pieces together with the function that reads a value, so the name handling stays in one place and only the two real differences between the header families are spelled out.

The other half is timing. Once the headers are parsed, the length of each announced digest is known, and so is the length its algorithm produces: 32 bytes for SHA-256 and 64 for SHA-512. If they differ, no body can match. At present such a response is downloaded completely and fails only in `onFinished`. For `sha-256=:YWJj:`, which decodes to the three bytes `abc`, a package of 100 MB is fetched, hashed and written before the refusal. With the length check in `parseDigests`, that outcome is fixed before any of the body is kept.

This refusal goes through `failSoon`, the same path `onMetaData` already takes for an oversized announced length, because `parseDigests` runs inside the client's metadata signal too. While the failure is pending, `drain` discards bytes rather than passing them to `consume`, because its condition requires `m_pendingFailure` to be empty. When the digest is unusable, it is now reported even if the body would also have turned out empty or short, since the digest is judged first. That order follows directly from deciding early.

The message keeps its wording, built by one helper for both places. A text such as "unreadable digest" would be more exact in the early case, but the message reaches the toast and the `failed` signal, and probably some tests compare it. The detail belongs in the log instead, so `parseDigests` writes the header name and both lengths there before it refuses. The length itself comes from OpenSSL through the same `messageDigest` choice that the `Hash` constructor uses, so the expected length and the computed hash cannot drift apart.

No signature or member in the header has to change. `Expected` already holds an algorithm, a digest and a header name, and the new types live in the anonymous namespace. The version check and the benchmark call `downloadFile` with an address and a callback, and both calls remain as they are. The length check in `onFinished` becomes redundant, but comparing full values there is still needed for digests of the right length, so only its comment and the call that builds its message change.

Tests should pin both sides. A correct digest with a bare parameter, with a quoted parameter containing a semicolon, and next to a member whose string contains `, sha-256=b` should each succeed. The same headers with a wrong 32-byte value should still fail at the end with the existing text. A value without colons, one with rubbish after the closing colon and one that decodes to three bytes should fail with that text too, and a server that sends headers but withholds the body would show that the refusal does not wait for the package. An unclosed quote before a wrong `sha-256` member should still lead to a failure.

@@ -3,8 +3,9 @@
  * and any announced digests before handing its path on. downloadFile starts the work from the
  * event loop; start makes the file and waits for the trust store, then send issues the request
  * after resetting the per-response counters, file and hashes, so that a redirect begins afresh.
- * Reply signals drive onMetaData (status, length, digests), drain and consume (size limits,
- * hashing, writing) and onFinished (redirects, errors, final checks). Either succeed or fail ends
+ * Reply signals drive onMetaData (status, length, digests, with a digest that no body can match
+ * refused at once), drain and consume (size limits, hashing, writing) and onFinished (redirects,
+ * errors, final checks). Either succeed or fail ends
  * the run: both set m_done, after which fail and the handlers do nothing, and both delete the
  * service later.
  */
@@ -26,11 +27,19 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The toast text of a failure; the prefixed form carries the client message.
 const QString kFailedPrefix = QStringLiteral("下载失败: ");
 const QString kFailed = QStringLiteral("下载失败");
+
+// The client message of a digest that fails, whether its value is wrong or could never match.
+QString digestMismatch(const QString &header) {
+    return QStringLiteral("%1 does not match the received bytes").arg(header);
+}
 
 // Only these statuses are followed through Location; any other status but 200 fails the download.
 bool isRedirectStatus(int status) {
@@ -42,6 +51,23 @@
 bool isHttpsWithHost(const QUrl &url) {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
            && !url.host().isEmpty();
+}
+
+// One member of a digest header whose algorithm we compute. The digest is empty when the value
+// cannot be read; no computed digest equals that.
+struct DigestMember {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray digest;
+};
+
+// Sha512 selects SHA-512 and every other algorithm SHA-256.
+const EVP_MD *messageDigest(QCryptographicHash::Algorithm algorithm) {
+    return algorithm == QCryptographicHash::Sha512 ? EVP_sha512() : EVP_sha256();
+}
+
+// The bytes a digest of this algorithm has: 32 for SHA-256, 64 for SHA-512.
+qsizetype digestLength(QCryptographicHash::Algorithm algorithm) {
+    return EVP_MD_size(messageDigest(algorithm));
 }
 
 // Names are trimmed and lower-cased first, so "SHA-256" from the older header matches too; any
@@ -55,29 +81,157 @@
     return std::nullopt;
 }
 
-// The members of a digest header whose algorithm we compute, each with its value as it stands.
-QList<std::pair<QCryptographicHash::Algorithm, QByteArray>> digestMembers(const QByteArray &header) {
-    QList<std::pair<QCryptographicHash::Algorithm, QByteArray>> members;
-    // Example: "sha-256=:abc=:, md5=x" gives one member, Sha256 with ":abc=:"; a member without
-    // "=" is skipped.
-    for (const QByteArray &member : header.split(',')) {
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters of a parameter's name.
+bool isKeyCharacter(char c) {
+    return isLetterOrDigit(c) || std::string_view("_-.*").find(c) != std::string_view::npos;
+}
+
+// The characters of a parameter's value that is a token, a number or a boolean.
+bool isItemCharacter(char c) {
+    return isLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~:/?").find(c) != std::string_view::npos;
+}
+
+// Walks over the text of a structured field (RFC 8941), as far as digest headers need it.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    qsizetype position() const { return m_at; }
+    void advance() { ++m_at; }
+
+    // Steps over c when it comes next.
+    bool take(char c) {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a quoted string, in which a backslash protects the character after it. Without
+    // a closing quote the position stays where it is.
+    bool skipString() {
+        if (peek() != '"')
+            return false;
+        for (qsizetype at = m_at + 1; at < m_text.size(); ++at) {
+            if (m_text.at(at) == '\\') {
+                ++at;
+            } else if (m_text.at(at) == '"') {
+                m_at = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads ":base64:" and gives the decoded bytes; nothing when a colon is missing.
+    std::optional<QByteArray> byteSequence() {
+        if (peek() != ':')
+            return std::nullopt;
+        const qsizetype end = m_text.indexOf(':', m_at + 1);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray inner = m_text.mid(m_at + 1, end - m_at - 1);
+        m_at = end + 1;
+        return QByteArray::fromBase64(inner);
+    }
+
+    // Steps over any number of parameters, such as ";v=1;note=\"x\"; flag"; false when one of
+    // them is malformed.
+    bool skipParameters() {
+        while (take(';')) {
+            while (take(' ')) {
+            }
+            if (!skipRun(isKeyCharacter))
+                return false;
+            if (take('=') && !skipBareItem())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    char peek() const { return atEnd() ? '\0' : m_text.at(m_at); }
+
+    // Steps over the accepted characters that come next; false when there is none.
+    bool skipRun(bool (*accepts)(char)) {
+        const qsizetype start = m_at;
+        while (!atEnd() && accepts(m_text.at(m_at)))
+            ++m_at;
+        return m_at > start;
+    }
+
+    bool skipBareItem() {
+        if (peek() == '"')
+            return skipString();
+        if (peek() == ':')
+            return byteSequence().has_value();
+        return skipRun(isItemCharacter);
+    }
+
+    const QByteArray m_text;
+    qsizetype m_at = 0;
+};
+
+// The members of a structured field: a comma inside a quoted string separates nothing. A quote
+// that is never closed counts as an ordinary character, so the members after it are still seen.
+QList<QByteArray> splitMembers(const QByteArray &header) {
+    QList<QByteArray> members;
+    FieldReader reader(header);
+    qsizetype start = 0;
+    while (!reader.atEnd()) {
+        const qsizetype at = reader.position();
+        if (reader.take(',')) {
+            members.append(header.mid(start, at - start));
+            start = at + 1;
+        } else if (!reader.skipString()) {
+            reader.advance();
+        }
+    }
+    members.append(header.mid(start));
+    return members;
+}
+
+// A value of the structured headers: a byte sequence, then nothing but parameters, which are
+// ignored. Anything else gives an empty digest.
+QByteArray readStructured(const QByteArray &value) {
+    FieldReader reader(value);
+    const std::optional<QByteArray> digest = reader.byteSequence();
+    if (!digest || !reader.skipParameters() || !reader.atEnd())
+        return QByteArray();
+    return *digest;
+}
+
+// A value of the older header: base64 as it stands.
+QByteArray readPlain(const QByteArray &value) {
+    return QByteArray::fromBase64(value);
+}
+
+// The members whose algorithm we compute, each with its value read by readValue. Example:
+// "sha-256=:abc=:" and "md5=x" give one member, for Sha256; a member without "=" is skipped.
+QList<DigestMember> digestMembers(const QList<QByteArray> &members, QByteArray (*readValue)(const QByteArray &)) {
+    QList<DigestMember> digests;
+    for (const QByteArray &member : members) {
         const qsizetype eq = member.indexOf('=');
         if (eq < 0)
             continue;
         if (const auto algorithm = algorithmNamed(member.left(eq)))
-            members.append({*algorithm, member.mid(eq + 1).trimmed()});
-    }
-    return members;
+            digests.append(DigestMember{*algorithm, readValue(member.mid(eq + 1).trimmed())});
+    }
+    return digests;
 }
 
 }  // namespace
 
 class DownloadService::Hash {
 public:
-    // Each Hash owns one OpenSSL digest context, freed with it; Sha512 selects SHA-512 and every
-    // other algorithm SHA-256.
+    // Each Hash owns one OpenSSL digest context, freed with it.
     explicit Hash(QCryptographicHash::Algorithm algorithm) : m_ctx(EVP_MD_CTX_new()) {
-        EVP_DigestInit_ex(m_ctx, algorithm == QCryptographicHash::Sha512 ? EVP_sha512() : EVP_sha256(), nullptr);
+        EVP_DigestInit_ex(m_ctx, messageDigest(algorithm), nullptr);
     }
     ~Hash() { EVP_MD_CTX_free(m_ctx); }
     Hash(const Hash &) = delete;
@@ -242,6 +396,7 @@
     // in consume instead.
     if (m_announced > kMaxBytes)
         return failSoon(QStringLiteral("package of %1 bytes is larger than %2 bytes").arg(m_announced).arg(kMaxBytes));
+    // May refuse the response too, when an announced digest could not match any body.
     parseDigests();
 }
 
@@ -256,27 +411,26 @@
 
 void DownloadService::parseDigests() {
     m_expected.clear();
-    // Structured fields (RFC 9530): sha-256=:base64:, sha-512=:base64:
-    for (const char *name : {"Repr-Digest", "Content-Digest"}) {
-        if (!m_reply->hasRawHeader(name))
+    // Every member is kept, so several headers or members naming one algorithm must all match.
+    const auto expect = [this](const char *header, const QList<DigestMember> &members) {
+        for (const DigestMember &member : members)
+            m_expected.append({member.algorithm, member.digest, QString::fromLatin1(header)});
+    };
+    // Structured fields (RFC 9530): sha-256=:base64:, sha-512=:base64:;parameter=1
+    // An absent header reads as an empty one, which has no members.
+    for (const char *name : {"Repr-Digest", "Content-Digest"})
+        expect(name, digestMembers(splitMembers(m_reply->rawHeader(name)), readStructured));
+    // The older header (RFC 3230): SHA-256=base64
+    expect("Digest", digestMembers(m_reply->rawHeader("Digest").split(','), readPlain));
+    // A digest of the wrong length, an unreadable one included, matches no body at all, so the
+    // package is not fetched for it.
+    for (const Expected &e : std::as_const(m_expected)) {
+        const qsizetype length = digestLength(e.algorithm);
+        if (e.digest.size() == length)
             continue;
-        for (const auto &[algorithm, text] : digestMembers(m_reply->rawHeader(name))) {
-            // A value not wrapped in colons gets a placeholder that decodes to far fewer bytes
-            // than any digest, so that header fails the final check instead of being ignored.
-            QByteArray value = text;
-            if (value.size() >= 2 && value.startsWith(':') && value.endsWith(':'))
-                value = value.mid(1, value.size() - 2);
-            else
-                value = QByteArray("(not a byte sequence)");
-            // Every member is kept, so several headers or members naming one algorithm must all
-            // match.
-            m_expected.append({algorithm, QByteArray::fromBase64(value), QString::fromLatin1(name)});
-        }
-    }
-    // The older header (RFC 3230): SHA-256=base64
-    if (m_reply->hasRawHeader("Digest")) {
-        for (const auto &[algorithm, text] : digestMembers(m_reply->rawHeader("Digest")))
-            m_expected.append({algorithm, QByteArray::fromBase64(text), QStringLiteral("Digest")});
+        qInfo().noquote() << "update download:" << e.header << "gives a digest of" << e.digest.size()
+                          << "bytes instead of" << length;
+        return failSoon(digestMismatch(e.header));
     }
     // One hash per algorithm however many headers name it; with no digest announced nothing is
     // hashed.
@@ -311,7 +465,8 @@
         if (bytes.isEmpty())
             break;
         taken += bytes.size();
-        // A redirect's or an error's body is not the package.
+        // A redirect's or an error's body is not the package, and the body of a response already
+        // refused for its length or digests is not wanted.
         if (m_status == 200 && m_pendingFailure.isEmpty() && !consume(bytes))
             return;
     }
@@ -389,9 +544,10 @@
         return fail(QStringLiteral("received %1 of the announced %2 bytes").arg(m_received).arg(m_announced));
     for (const Expected &e : std::as_const(m_expected)) {
         Hash *hash = e.algorithm == QCryptographicHash::Sha256 ? m_sha256.get() : m_sha512.get();
-        // A digest of the wrong length or value fails, naming the header it came from.
+        // A digest of the wrong value fails, naming the header it came from; parseDigests has
+        // already refused those of the wrong length.
         if (!hash || hash->result() != e.digest)
-            return fail(QStringLiteral("%1 does not match the received bytes").arg(e.header));
+            return fail(digestMismatch(e.header));
     }
     succeed();
 }
